The list screen's display-mode test presses a single mode key per run, always from the starting mode. Switching from one mode to another is therefore untested, and "n" passes even if it is ignored. Cover those switches, with the other letter cases of the keys, and make failures name the keys pressed.

Each case runs on a fresh program, so every key is pressed in mode 0. That is enough for "s" and "C", which must change the mode to 1 and 2. It proves little for "n": the mode is already 0, so a program that ignored the key would still leave `settings.reportType` at 0 and show the normal heading, hint and row. The comment also says that upper- and lower-case keys both work, yet each letter appears in one case only: "s", "C" and "n".

Two-key cases close both gaps, because `test.key` already goes through `Typed`, which turns a text into one key per character. I choose "cS", "Sc" and "sN". The second key always uses the letter case that the single-key cases lack, and it always has to leave a mode other than 0. With "sN", an ignored "N" leaves mode 1 where 0 is expected, whereas today's "n" passes either way. With "cS", an ignored "S" leaves mode 2 instead of 1. With "Sc", an ignored "c" leaves mode 1 instead of 2.

The expected heading, hint and row for each final mode are the same texts that the single-key cases use, since the screen should depend on the mode and not on how it was reached. This also pins down that nothing of the previous mode stays in the heading, the hint or the file's row. I keep the single-key cases, because they show each key on its own. A separate test would only repeat the set-up and the expectations.

Two cases now share each heading, so a mismatch in the text alone no longer tells which keys were pressed. A `SCOPED_TRACE` with `test.key` adds the keys to every failure that follows in that pass of the loop, which is simpler than appending a message to each expectation. The comment about "n" has to say that only the single key is checked from the starting mode. I expect the program to pass as it stands, since the hints for modes 1 and 2 already offer the keys used here.

@@ -70,7 +70,8 @@
 }
 
 // Upper- and lower-case keys both work: "s" gives mode 1 (paths), "C" mode 2 (comments), "n" mode
-// 0; each case runs fresh, so "n" is checked from the starting mode.
+// 0; each case runs fresh, so "n" alone is checked from the starting mode and the two-key cases
+// go from one mode to another.
 TEST_F(ListScreenTest, DisplayModesChangeHeadingHintAndRows) {
     Catalog({{"README.TXT", "GAMES", "........", 1234567, PackDateTime(1, 5, 1990, 8, 5, 7), 33,
               "First one", "\\DOCS"}});
@@ -90,6 +91,15 @@
         {"n", 0, " Filename.Ext  Disk Volume  Archive   File Size     D a t e    T i m e   Attr ",
          "<S>-SubDirs <C>-Comments",
          " README  .TXT  GAMES        ........   1,234,567  Jan  5,1990   8:05:07  R  A "},
+        {"cS", 1, "-- P a t h -- Filename.Ext Disk Volume Archive   File Size    D a t e    Time ",
+         "<N>-Normal  <C>-Comments",
+         "\\DOCS         README  .TXT GAMES       ........   1,234,567 Jan  5,1990  8:05 "},
+        {"Sc", 2, "-- P a t h -- Filename.Ext Disk Volume Archive  Comment                       ",
+         "<N>-Normal  <S>-Subdirs ",
+         "\\DOCS         README  .TXT GAMES       ........ First one                     "},
+        {"sN", 0, " Filename.Ext  Disk Volume  Archive   File Size     D a t e    T i m e   Attr ",
+         "<S>-SubDirs <C>-Comments",
+         " README  .TXT  GAMES        ........   1,234,567  Jan  5,1990   8:05:07  R  A "},
     };
     for (const auto& test : cases) {
         FreshReportRun run;
@@ -97,6 +107,7 @@
                       33, "First one", "\\DOCS"}});
         run.Keys(Typed("9"));
         run.Keys(kEnter);
+        SCOPED_TRACE(test.key);
         run.Keys(Typed(test.key));
         ASSERT_EQ(run.Start(), std::nullopt);
         // The mode is kept in settings.reportType, which the later test shows lasts past Esc.
